The scripted-games part of the benchmark reports one total and one average per hand. That average mixes very different work: starting a game, raising the bet, dealing, drawing, doubling and collecting. When the figure gets worse, nobody can tell which of these became slower, and a single slow response disappears in the mean.

After the existing summary line, please also print how the real time divides over the game situations and the key the scripted player answered with. For each, show the count, total, share of the run, median, 99th percentile and longest time. Time outside these steps should be stated too. The games played must stay the same.

The scripted games end in one printf that gives the hands played, the seconds `s`, the quotient `s * 1e3 / handsPlayed` and the virtual clock. That quotient is the only per-hand figure, and it spreads everything the run did over the hands. If drawing the table after a deal becomes twice as slow, the figure moves a little, and it moves in the same way if the small/big guess becomes slower. The output gives no hint where to look.

The information needed to split the time is already at hand in `decide`. It runs as a check from the headless host, which calls it at the next point where the program waits for input. The time from the end of one `decide` to the start of the next is therefore the time the program spends consuming the player's keys, applying the rules and drawing the result. I call that interval a step, and timing it needs nothing from the game itself.

The first question is how to group the steps. Grouping by `Where` alone is tempting, because `observe` returns it and `nameOf` prints it. But before a deal the player presses either space or 'p' on a coin toss, and a deal probably costs far more than a bet change. A median over such a mixture could fall on either kind of step. The offer has the same problem with 't' and 'v'. I therefore group by the pair of situation and key, which keeps those kinds of work apart.

To have the key available, `decide` has to know it after the switch. At present each case appends its own `hl::key(...)` directly, so the code is lost inside the call. I let each case set a local `answer` and append it once after the switch. It starts at 13, which serves the title and GAME OVER. Hold selection still appends its digits inside the case and then sets `answer` to space, so the digits still reach the script before the space.

The games themselves must not change, or the new figures could not be compared with earlier ones. The conditional expressions move unchanged from the `hl::key` arguments to the assignments, so `coin(rng)` and `mask(rng)` are drawn in the same order and the same number of times. Before a deal, once `handsPlayed >= handsWanted` holds, the player still answers 'v' without tossing the coin. The next check is still armed after the keys of the current answer.

The order of the calls decides what a step contains. `endStep` is the first statement of `decide`, ahead of `observe`, because `observe` reads screen pixels and that is the benchmark's work, not the game's. `beginStep` is the last statement, after the script has been extended. A step thus leaves out the player's own reading and choosing. The cost is two clock readings and one stored double per step, which fall inside the overall time but should be small beside drawing a screen.

The samples live in a `std::map` from the pair to a vector of milliseconds, and `openStep` points at the vector that the running step belongs to. Map elements do not move when others are inserted, so the pointer stays valid. A null pointer means that no step is running, which is the case at the first decision, so the time before it is not booked to any situation. I keep all samples and not just running sums, because a median and a 99th percentile cannot be computed from a sum. A few thousand doubles cost nothing here.

Take four deals that last 1, 1, 1 and 9 ms. Under the present lines they only add 12 ms to `s`, and the summary shows that amount divided by all hands. With the new lines, the row for "before a deal" and "space" shows 4 steps, a total of 12.0, a median of 1.000 and a longest of 9.000. If the whole run takes 48 ms, the share reads 25.0%. The slow deal is now visible, and so is the place it comes from.

The percentiles use plain indices into the sorted samples. With `last` as the highest index, the median is at `last / 2` and the 99th percentile at `last * 99 / 100`. For 200 samples those are indices 99 and 197, and the longest is at 199. For a single sample all three are index 0, so rare steps need no special case. In a small group the 99th percentile can lie well below the longest, as in the four deals above, where index 2 gives 1.000. That is why the longest has its own column.

Two endings need care. When the player has enough hands and stands at the title or GAME OVER, `decide` returns without arming another check. By then `endStep` has already stored the last step, and no new one has begun. If the run stops on a mismatch instead, `beginStep` may have created a group whose only step never finished. Its vector is empty, so `printSteps` skips it before taking `ms.size() - 1`, which would otherwise wrap around.

The rows do not add up to the whole run, and a reader would rightly wonder about the gap. The closing line therefore prints `runMs - inSteps`, which covers start-up and the scripted player's own work. `timeGames` clears the map and `openStep` next to its other counters, so a second call would not inherit samples. The summary line keeps its text and position, and the table follows it, so anyone reading that line finds it as before.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is the arithmetic: the totals of the rows plus the closing line should equal the run's time up to rounding. The steps that leave hold selection should also match the hands reported in the summary, since that case increments `handsPlayed` exactly once and always answers with space. A difference there would mean that the run stopped before a step was finished.

@@ -1,9 +1,16 @@
 // Measures the rules and a whole game on the headless host: nanoseconds per hand evaluation
 // over every hand, and the real time of scripted games of many hands (delays pass on the
-// virtual clock, so what remains is drawing and rules).
+// virtual clock, so what remains is drawing and rules), as a whole and split by the situation
+// and the key that each step of the program answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/evaluate.h"
 #include "game/state.h"
@@ -47,33 +54,78 @@
 std::mt19937 rng(7);
 long handsPlayed = 0, handsWanted = 0;
 
+// Real milliseconds of each step, from an answer of the player to the next decision, by the
+// situation answered and the last key of the answer.
+std::map<std::pair<Where, int>, std::vector<double>> stepMs;
+std::vector<double>* openStep = nullptr;  // takes the running step; null while none runs
+std::chrono::steady_clock::time_point stepStart;
+
+void beginStep(Where where, int answer) {
+    openStep = &stepMs[{where, answer}];
+    stepStart = std::chrono::steady_clock::now();
+}
+
+void endStep() {
+    if (!openStep) return;
+    openStep->push_back(secondsSince(stepStart) * 1e3);
+    openStep = nullptr;
+}
+
+// One line for each situation and key that came up, then the time of the run outside steps.
+void printSteps(double runMs) {
+    std::printf("%-16s%-6s%8s%11s%8s%11s%11s%11s\n", "step from", "key", "steps", "total ms",
+                "share", "median ms", "99% ms", "longest ms");
+    double inSteps = 0;
+    for (auto& entry : stepMs) {
+        std::vector<double>& ms = entry.second;
+        if (ms.empty()) continue;  // the run stopped inside its only step
+        std::sort(ms.begin(), ms.end());
+        double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        inSteps += total;
+        int answer = entry.first.second;
+        std::string keyName = answer == 13    ? "Enter"
+                              : answer == ' ' ? "space"
+                                              : std::string(1, static_cast<char>(answer));
+        std::size_t last = ms.size() - 1;
+        std::printf("%-16s%-6s%8zu%11.1f%7.1f%%%11.3f%11.3f%11.3f\n", nameOf(entry.first.first),
+                    keyName.c_str(), ms.size(), total, 100 * total / runMs, ms[last / 2],
+                    ms[last * 99 / 100], ms[last]);
+    }
+    std::printf("outside the steps (start-up, the scripted player's own work): %.1f ms\n",
+                runMs - inSteps);
+}
+
 void decide();
 void arm() { hl::append(hl::check(decide)); }
 
 // A simple player by keys: deals, holds a random non-empty set, doubles half the time.
 void decide() {
+    endStep();  // first, so that reading the screen below is not timed as the program's work
     std::uniform_int_distribution<> coin(0, 1), mask(1, 31);
-    switch (observe()) {
+    Where where = observe();
+    int answer = 13;  // Enter, for the title and GAME OVER
+    switch (where) {
         case Where::Title:
         case Where::GameOver:
             if (handsPlayed >= handsWanted) return;
-            hl::append(hl::key(13));
             break;
         case Where::BeforeDeal:
-            hl::append(hl::key(handsPlayed >= handsWanted ? 'v' : coin(rng) ? ' ' : 'p'));
+            answer = handsPlayed >= handsWanted ? 'v' : coin(rng) ? ' ' : 'p';
             break;
         case Where::Holds: {
             ++handsPlayed;
             int keep = mask(rng);
             for (int p = 0; p < 5; ++p)
                 if (keep & (1 << p)) hl::append(hl::key('1' + p));
-            hl::append(hl::key(' '));
+            answer = ' ';
             break;
         }
-        case Where::Offer: hl::append(hl::key(coin(rng) ? 't' : 'v')); break;
-        case Where::Guess: hl::append(hl::key(coin(rng) ? 'a' : 's')); break;
+        case Where::Offer: answer = coin(rng) ? 't' : 'v'; break;
+        case Where::Guess: answer = coin(rng) ? 'a' : 's'; break;
     }
+    hl::append(hl::key(answer));
     arm();
+    beginStep(where, answer);
 }
 
 void timeGames(long hands) {
@@ -83,6 +135,8 @@
     menuChoice = 0;
     handsPlayed = 0;
     handsWanted = hands;
+    stepMs.clear();
+    openStep = nullptr;
     hl::start({}, {});
     arm();
     auto start = std::chrono::steady_clock::now();
@@ -92,6 +146,7 @@
         "scripted games: %ld hands in %.2f s real time, %.2f ms a hand, %.0f s on the virtual clock%s\n",
         handsPlayed, s, s * 1e3 / handsPlayed, hl::nowMs() / 1e3,
         outcome.kind == hl::Outcome::ScriptEnded ? "" : " (did not end as scripted)");
+    printSteps(s * 1e3);
 }
 
 }  // namespace
